The exit tests pass too easily in places. The test of the waiting file dialogs looks for the fifth dialog alone, although it speaks of five. It also ends by checking that the run marker is missing, without having seen that marker beforehand. Nothing shows that a shell which is killed keeps its marker, and that is the contrast which gives a missing marker its meaning.

Please make the dialog test prove that all five dialogs are open together and that the marker exists before quitting, and cover the killed shell. The existing checks must stay as strict as they are.

The dialog test says that each dialog is a window of the shell's process titled after its call, but it runs a single xdotool search, for the title `^exit-check dialog 5$`. If dialogs 1 to 4 never opened and only the fifth did, that search would still return 0 and the test would go on to quit. The title of this test and its comment promise a shell whose five tasks are all occupied, so the search has to cover the other four as well.

The second weakness concerns the run marker. The dialog test writes the quit setting, waits for the end and expects no marker afterwards. An absence is only informative if the file was there before. If the shell stopped writing its marker, or wrote it under another name, `fs::exists(s.marker())` would be false from start to finish and the check would still pass. The test that closes the window avoids this, because it asserts that the marker exists while the tasks wait.

Both tests therefore need the same starting point: the page has logged its shortcut answer, that answer is the only exit-check line, and the marker exists. I put this into one member of `ExitCheckShell`, `reach_waiting`, and call it from each test. Copying the two missing assertions into the dialog test would work too, but a third test is about to need the same start, and three copies could drift apart in the way the present two already have.

`reach_waiting` uses `ASSERT_` macros, and those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a shell which never gets that far stops the test instead of leading to a string of misleading failures. The comparison of `checks()` with `shortcut null` becomes fatal where the window-closing test only had an `EXPECT_EQ`. That is stricter, and it makes sense because nothing later in the test means much when the start is wrong.

Asking for the shortcut answer before the quit is safe in the dialog test. `wait_for_text` returns once `[ui] exit-check shortcut` is in the log, and the window-closing test already compares the messages at exactly that moment. The dialog test expects the same single message after the process has ended, so no other exit-check message should come earlier. The marker should likewise be there by then, since the window-closing test relies on it at the same point and only the page's mode differs.

For the dialogs I loop over the numbers 1 to 5 and keep the `--sync` search with its 10 s budget for each title, because the log line says that the shortcut answered, not that every dialog is mapped. Take a run in which dialog 3 fails to open. Today the search for dialog 5 returns 0 and the test sees nothing wrong. With the loop, the search for `^exit-check dialog 3$` does not end in time, and the failure names that title. I keep `EXPECT_EQ` there so that one run reports each missing dialog.

Five successful searches in a row do not quite prove five windows at the same time, since an earlier dialog could close while a later one opens. One more search, without `--sync` and with the pattern `^exit-check dialog [1-5]$`, answers that in a single look, and I expect at least 5 ids from it. I choose at least over exactly because the point is that the dialogs coexist, and the count should not depend on whether a toolkit helper window carries the same title. After it I assert that the shell still runs, so the exit that follows belongs to the quit.

The killed shell is the counterpart to the clean ends. A process that receives `SIGKILL` runs no exit code of its own, so a marker that existed before should still exist afterwards. Under the present tests nothing states this. The new test reaches the waiting state, sends the signal, expects `ended(5s)` to equal `Signal{SIGKILL}`, and then expects the marker to be there. It also checks that the log still holds `shortcut null` and nothing else from the exit checks.

I send the signal with `::kill` and the shell's pid, which needs `signal.h`. `ShellProcess` has a `kill` member as well, but its declaration does not say which signal it sends or whether it also waits, and this test depends on the exact signal. The harness already offers `Signal` for comparing with an `Exit`, so a wrong ending is printed with its cause and the process's standard error.

I considered starting a second shell on the same data folder after the kill, to see how it treats a leftover marker. That would rest on start-up behaviour that still has to be checked, so I leave it out. The search for the main window and the closing of it stay as they are. The comment at the top gains the killed shell, because it sums up which ends of the shell's life are tested here.

@@ -1,7 +1,8 @@
 // The ends of the shell's life seen from outside: closing the window or quitting ends the
-// process whatever still waits, and an exit asked for from another thread runs its exit event
-// on the main thread.
+// process whatever still waits, an exit asked for from another thread runs its exit event on
+// the main thread, and a shell that is killed leaves its run marker behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 
@@ -28,6 +29,15 @@
     return out;
   }
 
+  // Waits until shortcut_create has answered beside the page's five waiting tasks, and checks
+  // that nothing else has answered and that the run marker is there, so that its absence after
+  // the end tells something. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reach_waiting() const {
+    ASSERT_TRUE(wait_for_text(log(), "[ui] exit-check shortcut", 40s)) << read_file(log());
+    ASSERT_EQ(checks(), std::vector<std::string>{"shortcut null"}) << read_file(log());
+    ASSERT_TRUE(fs::exists(marker())) << "no run marker while the shell runs\n" << read_file(log());
+  }
+
   TempDir tmp;
   fs::path data = tmp.path() / "data";
   std::optional<ShellProcess> shell;
@@ -47,10 +57,20 @@
   auto xdotool = on_path("xdotool");
   ASSERT_TRUE(xdotool) << "xdotool is needed (scripts/install-deps.sh installs it)";
   ExitCheckShell s("dialogs");
-  ASSERT_TRUE(wait_for_text(s.log(), "[ui] exit-check shortcut", 40s)) << read_file(s.log());
+  ASSERT_NO_FATAL_FAILURE(s.reach_waiting());
   // The dialogs are on screen: each is a window of this process titled after its call.
   const std::string pid = std::to_string(s.shell->pid());
-  EXPECT_EQ(run_tool(xdotool->string(), {"search", "--sync", "--all", "--pid", pid, "--name", "^exit-check dialog 5$"}), 0);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string title = "^exit-check dialog " + std::to_string(n) + "$";
+    EXPECT_EQ(run_tool(xdotool->string(), {"search", "--sync", "--all", "--pid", pid, "--name", title}), 0)
+        << "no window titled " << title;
+  }
+  // They are open together: none went away when a later one came.
+  ShellProcess search(xdotool->string(), {"search", "--all", "--pid", pid, "--name", "^exit-check dialog [1-5]$"}, {});
+  auto found = search.result(10s);
+  EXPECT_EQ(found.code, 0);
+  EXPECT_GE(lines_of(found.out).size(), 5u) << found.out;
+  ASSERT_TRUE(s.shell->running()) << "ended before app_quit\n" << read_file(s.log());
   std::ofstream(s.data / "settings.json") << R"({"exitCheck":"dialogs","exitQuit":true})";
 
   EXPECT_EQ(s.shell->ended(5s), 0) << "after app_quit\n" << read_file(s.log());
@@ -64,9 +84,7 @@
   auto xdotool = on_path("xdotool");
   ASSERT_TRUE(xdotool) << "xdotool is needed (scripts/install-deps.sh installs it)";
   ExitCheckShell s("waiting");
-  ASSERT_TRUE(wait_for_text(s.log(), "[ui] exit-check shortcut", 40s)) << read_file(s.log());
-  EXPECT_EQ(s.checks(), std::vector<std::string>{"shortcut null"}) << read_file(s.log());
-  ASSERT_TRUE(fs::exists(s.marker()));
+  ASSERT_NO_FATAL_FAILURE(s.reach_waiting());
 
   ShellProcess search(xdotool->string(), {"search", "--all", "--pid", std::to_string(s.shell->pid()), "--name", "^HALVOREN$"}, {});
   auto found = search.result(10s);
@@ -76,6 +94,20 @@
 
   EXPECT_EQ(s.shell->ended(2s), 0) << "after its window closed\n" << read_file(s.log());
   EXPECT_FALSE(fs::exists(s.marker()));
+}
+
+// A shell that is killed while its tasks wait has no chance to tidy up: the run marker stays
+// and the log keeps what the page had written. A marker that is gone after one of the other
+// ends is therefore the work of the shell's own exit.
+TEST(Exit, KillingTheShellLeavesTheRunMarker) {
+  ExitCheckShell s("waiting");
+  ASSERT_NO_FATAL_FAILURE(s.reach_waiting());
+
+  ASSERT_EQ(::kill(s.shell->pid(), SIGKILL), 0);
+
+  EXPECT_EQ(s.shell->ended(5s), Signal{SIGKILL}) << read_file(s.log());
+  EXPECT_TRUE(fs::exists(s.marker()));
+  EXPECT_EQ(s.checks(), std::vector<std::string>{"shortcut null"}) << read_file(s.log());
 }
 
 // A task that asks for the exit from its worker thread: the exit event runs on the main
